The line safety tests try only "%" as a dangerous character in a text field. The characters that join or redirect commands are never tried, nor are control characters or a double quote, which a quoted file name must not hold either. Please cover these. Also cover two "%" in a name that follows another name with "%", in an audio encoder's output name, and on both sides of a "|" inside one name, all in piped lines. Finally, pin down that a job is refused for its output file, and accepted when input and output each hold one "%". The program's behaviour stays as it is.

The first test walks over the schema and puts "%QQ%" into each text field. It expects `unsafe_field` to return the field's key, or nothing for a key in the `quoted` set. That is a good frame, but "%QQ%" is the only value it tries. If `unsafe_field` stopped refusing "&" in an unquoted field, this test would still pass, although "&" starts a second command more directly than an expanded variable does.

The contract of `unsafe_field` is wider than "%". It names "&", "|", "<", ">" and "^" next to "%" for fields that a line writes unquoted, and it refuses control characters and double quotes because quoting gives no protection against them. So there are two groups of characters with two different rules, and I want a test for each.

For the first group I keep the schema loop and run it over six values: "%QQ%" as before, then "a&b", "a|b", "a<b", "a>b" and "a^b". The `quoted` set still decides the expectation, because the rule is the same for all six characters. With `nr` set to "a&b", the present test asserts nothing, while the new loop expects "nr" back. With `infile` set to "a&b" it expects no field, since a file name in quotes may hold an ampersand. The test's name mentions only the percent sign, so it has to change to stay true, and so does the comment at the top of the file.

The second group needs its own test, because there the quoted names are refused too. I could loop over the schema again, but `quoted` also holds keys such as `x264cli` and `cfgname`, and I am less sure that each of those must be checked for control characters. An explicit list is more honest: the four names `infile`, `outfile`, `statsname` and `logname`, plus `nr` and `cqm` as unquoted fields. `cqm` is worth including because the first test accepts it with its own enclosing quotes, and a lone quote in the middle of its value must not profit from that exception.

The characters are NUL, tab, LF, CR, 0x1f, DEL and the double quote. 0x1f is the last value below the space, so it guards the upper bound of the control range, and DEL lies outside that range. NUL needs care in the test itself: a C string literal would end at it. I therefore build the value as `std::string("a") + c + "b"`, which keeps all three characters. Appending the character this way also avoids a hex escape swallowing the "b" that follows it. The trace prints the character as a number, since most of these are unreadable in a failure message.

The piped cases also leave some combinations open. One useful case has a single "%" in the output name and two in the input name after it. A scan that pairs the first "%" with the second and then moves on to the third would see a quote inside its only complete pair and call the line safe. The rule is about any two "%" on one side, so "D:\v\%CD%.y4m" must be reported. Another case puts "%CD%" into the `-of` name of neroaacenc, to the right of an audio pipe, and expects "D:\%CD%\a.audio.mp4".

The third piped case extends the present one in which a "|" inside a name is no pipe. That line has no real pipe, so it is safe whatever its name holds. In the new line the output name is "D:\50%|50%.mkv" and a real pipe into runlog follows. A split at the quoted "|" would leave one "%" in each part and would miss the problem. The expected result is the whole name, as the program gets it.

At the job level, the last check before the end of the file shows that nothing is refused once `crelog` is 0. I add the output side after it, starting from fresh example settings with `mode` 2, so that the earlier `crelog` and `infile` values do not leak in. With `outfile` at "C:\video\%PATH%.mp4", I expect a refusal whose `field` is "outfile". I compare the key rather than the whole sentence, because the question here is which field gets the blame.

The counterpart matters as much, because a check that refused every "%" would be a nuisance to users. With "C:\video\100% sure.avs" as input and "C:\video\100% sure.mp4" as output, the x264 line probably holds both names side by side, each in its own quotes. A quote then lies between the two percent signs, so no refusal is expected. All of these expectations follow from the documented rules, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
-// No field can put a command of its own into a line: "%" is refused where a
-// line writes a field unquoted, and piped lines keep their names through the
-// second pass of the command interpreter.
+// No field can put a command of its own into a line: the characters that end or
+// join commands and "%" are refused where a line writes a field unquoted,
+// control characters and double quotes even in a quoted name, and piped lines
+// keep their names through the second pass of the command interpreter.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -11,25 +12,41 @@
 using namespace commands;
 using settings::Settings;
 
-TEST(LineSafety, PercentIsRefusedInEveryFieldALineWritesUnquoted) {
+TEST(LineSafety, CommandCharactersAreRefusedInEveryFieldALineWritesUnquoted) {
     const std::set<std::string> quoted = {"infile",    "outfile", "statsname", "logname",
                                           "avsinc",    "cfgname", "x264cli",   "x264input",
                                           "x264asked", "x264help"};
     for (const settings::FieldSpec& f : settings::schema()) {
         if (f.kind != settings::Kind::text) continue;
         SCOPED_TRACE(f.key);
-        Settings s = test::example_settings();
-        s.*f.text = "%QQ%";
-        std::optional<std::string> field = unsafe_field(s);
-        if (quoted.count(f.key))
-            EXPECT_FALSE(field);
-        else
-            EXPECT_EQ(field.value_or("<safe>"), f.key);
+        for (const char* value : {"%QQ%", "a&b", "a|b", "a<b", "a>b", "a^b"}) {
+            SCOPED_TRACE(value);
+            Settings s = test::example_settings();
+            s.*f.text = value;
+            std::optional<std::string> field = unsafe_field(s);
+            if (quoted.count(f.key))
+                EXPECT_FALSE(field);
+            else
+                EXPECT_EQ(field.value_or("<safe>"), f.key);
+        }
     }
     // A matrix file in its own quotes is a name.
     Settings s = test::example_settings();
     s.cqm = "\"C:\\100% flat\\m.cfg\"";
     EXPECT_FALSE(unsafe_field(s));
+}
+
+TEST(LineSafety, AControlCharacterOrADoubleQuoteIsRefusedEvenInAQuotedName) {
+    for (const char* key : {"infile", "outfile", "statsname", "logname", "nr", "cqm"}) {
+        const settings::FieldSpec* f = settings::find_field(key);
+        ASSERT_TRUE(f);
+        for (char c : {'\0', '\t', '\n', '\r', '\x1f', '\x7f', '"'}) {
+            SCOPED_TRACE(std::string(key) + ", character " + std::to_string(c));
+            Settings s = test::example_settings();
+            s.*f->text = std::string("a") + c + "b";
+            EXPECT_EQ(unsafe_field(s).value_or("<safe>"), key);
+        }
+    }
 }
 
 TEST(LineSafety, PipedLinesKeepTheirNamesThroughTheSecondPass) {
@@ -60,6 +77,17 @@
         {"@rem @x264.exe -o \"D:\\%%PATH%%.mkv\" \"a.y4m\" 2>&1|runlog.exe \"l.txt\"", ""},
         // A "|" inside a name is no pipe.
         {"@x264.exe -o \"D:\\a|%%PATH%%.mkv\" \"D:\\a.y4m\"", ""},
+        // Nor does it part two "%" of one name when a real pipe follows.
+        {"@x264.exe -o \"D:\\50%%|50%%.mkv\" \"D:\\a.y4m\" 2>&1|runlog.exe \"C:\\l.txt\"",
+         "D:\\50%|50%.mkv"},
+        // A "%" in the name before does not hide the two in the next name.
+        {"@x264.exe -o \"D:\\100%% sure\\a.mkv\" \"D:\\v\\%%CD%%.y4m\" 2>&1|runlog.exe "
+         "\"C:\\l.txt\"",
+         "D:\\v\\%CD%.y4m"},
+        // The encoder's side of an audio pipe counts too.
+        {"@ffmpeg.exe -v error -i \"D:\\v\\a.mkv\" -vn -ac 2 -f wav - | neroaacenc.exe -if - "
+         "-of \"D:\\%%CD%%\\a.audio.mp4\" -ignorelength -cbr 64000",
+         "D:\\%CD%\\a.audio.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,4 +109,15 @@
     // Without the log the x264 line pipes nothing.
     s.crelog = 0;
     EXPECT_FALSE(line_refusal(s, job_block(s, {})));
+    // The output file is found at fault in the same way.
+    s = test::example_settings();
+    s.mode = 2;
+    s.outfile = "C:\\video\\%PATH%.mp4";
+    refusal = line_refusal(s, job_block(s, {}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, "outfile");
+    // One "%" in each of the two names changes neither.
+    s.infile = "C:\\video\\100% sure.avs";
+    s.outfile = "C:\\video\\100% sure.mp4";
+    EXPECT_FALSE(line_refusal(s, job_block(s, {})));
 }
